When an in-place conversion is interrupted partway through a directory, the files already converted are reported as converted, but the directory is never synced, so a power loss can undo what the summary claims. The same gap exists when replacing a file fails and its new backup is removed again: if no other file there was converted, the removal is not synced. Sync the directory in both cases, still once per directory and never in a dry run. Also, a failed sync for a file given as a bare name is reported under an empty path; it should name the directory.

ConvertDirectory takes `summary.CountConverted()` before its loop, converts the files one after the other, and calls SyncDirectory only if the count differs afterwards. That check stands after the loop, so it runs only when the loop ends normally. Interrupted is an exception that leaves the loop early, and Run catches it one level up, where neither the open directory nor the count exists any more.

The result is a summary that promises too much. FileReplacement::Replace puts the new file in place and leaves it to its caller to sync the directory. Until that sync happens, the renames may exist only in memory. After an interruption the user reads that some files were converted, and a loss of power shortly afterwards can bring the old ones back. Each path still names a whole file, so nothing is torn, but the report is wrong.

Take a directory `data` with `a.rrd`, `b.rrd` and `c.rrd`, and a SIGINT that takes effect during `c.rrd`. Under the present lines `before` is 0 and CountConverted has reached 2 when Interrupted passes through ConvertDirectory. The comparison of 2 with 0 is never made, and `data` is not synced. Under the new lines the handler in ConvertDirectory finds `areNamesChanged` true since `a.rrd`, syncs `data` once and rethrows. Run then returns the same two converted files, and their names have been synced.

The count has a second weakness: it only knows successes. In Replace, KeepBackup makes the backup and syncs its name, so the backup is already durable when `replacement.Replace(original)` is tried. If that call throws, the handler unlinks the backup again. When no other file of the directory is converted, the count stays the same and the removal is not synced. After a power loss `a.rrd.old` may be back as a second hard link to the original, and a later run without a backup suffix would then probably refuse the file because of its two names.

So the right question is whether the entries of the directory may have changed, and the count of converted files only approximates it. I record the answer in a member, `areNamesChanged`, which ConvertDirectory clears before it starts on the files. Replace sets it just before the first step that can alter a name. From there on, any way out of Replace, by success, FileError or Interrupted, leaves the flag set.

A return value from Replace would be tidier than a member, but it is lost exactly when an exception is thrown, and those are the cases that matter here. Syncing after every single file would also close the gap, but it costs one sync per file in directories that may hold many, and the present design deliberately syncs once. A destructor that syncs would run on every path too. However, it would have to report a failure into the summary while an exception is being unwound, which is harder to follow than an explicit handler.

The handler catches only Interrupted. The failures of a single file are FileErrors or other standard exceptions, and ConvertFile probably turns those into summary entries itself, because one failing file is not supposed to stop the others. Interrupted is no `std::exception`, so that it passes through such handlers. The handler must rethrow it, or Run would go on to the next directory after the user has asked it to stop. To keep the try block short, I move the loop into its own function, ConvertFiles.

Syncing at that point is safe with respect to signals. The LockedDirectory is still alive inside ConvertDirectory, and it owns the InterruptionGuard. The pending signal therefore does not kill the process during the sync, while a second signal still ends it at once, which remains the user's way out if the disk is slow. `Directory::Sync` is documented to throw FileError, and that is recorded as a failure in the summary, after which the interruption continues upwards.

Setting the flag early means that it can be true although nothing changed, for example when KeepBackup fails before it has made anything. The cost is one unnecessary sync in a directory where a file has already failed. Setting it only after each successful step would need several assignments, and it would miss a call that throws after it has done its work. I prefer the cautious side. A dry run has no lock and must not replace anything, so Replace never sets the flag there and nothing is synced, as the present comment also says.

Since a failed sync is now reported in more situations, its path has to be right. SyncDirectory derives it with `parent_path()` from the first file's path as the user knows it. For `data/a.rrd` that gives `data`, but for a plain `a.rrd` it gives an empty path, and the user sees a failure that belongs to nothing. Under the new lines `data/a.rrd` still gives `data`, while `a.rrd` in `/srv/metrics` gives `/srv/metrics`, the resolved path of the directory that was synced. I considered `.`, but a bare name can also be a symbolic link to a file elsewhere, and then `.` would be the wrong directory.

For a run without failures or signals nothing changes: a converted file sets the flag, and the directory is synced once after the last file. The comments at the top of the file, in Run and beside the unlink have to follow, because the first of them ties the sync to converted files alone. ConvertInPlace keeps its signature, so the convert command and the existing tests are unaffected.

A test should interrupt a run after at least one file of a directory has been converted, and check that the summary still counts that file and that no later file is touched. Whether the sync itself took place is harder to observe, and would probably need a traced or intercepted `fsync`. The same means could make the sync fail for a bare file name and check that the reported path is the directory's. A dry run over the same files should show no sync at all.

@@ -4,7 +4,9 @@
  * interrupted update, checks the file, finds or makes a backup, converts into a replacement and
  * puts that in place. Every outcome goes to the summary, so a failing file or directory does not
  * stop the rest, and Interrupted ends the run with the summary so far. A locked directory is
- * synced once after its files if any of them was converted.
+ * synced once after its files if any of its names may have changed: by a conversion, or by a
+ * backup that was made and removed again. This holds for the directory in which the run is
+ * interrupted, too.
  */
 #include "convert/in_place_conversion.h"
 
@@ -45,7 +47,8 @@
         ConvertDirectory(directory, files);
       }
     } catch (const Interrupted&) {
-      // The summary has what was done until then.
+      // The summary has what was done until then, and ConvertDirectory has synced the directory
+      // in which the run was interrupted.
     }
     // The summary is moved out, so Run serves one run only; ConvertInPlace makes a fresh object
     // each time.
@@ -71,14 +74,22 @@
       }
       return;
     }
-    const std::size_t before = summary.CountConverted();
+    areNamesChanged = false;
+    try {
+      ConvertFiles(*directory, lock ? &*lock : nullptr, files);
+    } catch (const Interrupted&) {
+      // The summary reports the files that were converted before the signal, so their new names
+      // have to survive a loss of power as well. The lock is still held here.
+      SyncChangedNames(*directory, files);
+      throw;
+    }
+    SyncChangedNames(*directory, files);
+  }
+
+  void ConvertFiles(const Directory& directory, LockedDirectory* lock, const PlannedFiles& files) {
     for (const auto& [name, shownPath] : files) {
-      ConvertFile(*directory, lock ? &*lock : nullptr, name, shownPath);
+      ConvertFile(directory, lock, name, shownPath);
       ShowProgress();
-    }
-    // CountConverted also grows in a dry run, but there is no lock then, so nothing is synced.
-    if (lock && summary.CountConverted() != before) {
-      SyncDirectory(*directory, files);
     }
   }
 
@@ -90,14 +101,24 @@
                   std::to_string(doneCount) + "/" + std::to_string(fileCount) + " files");
   }
 
-  void SyncDirectory(const Directory& directory, const PlannedFiles& files) {
+  void SyncChangedNames(const Directory& directory, const PlannedFiles& files) {
+    // A dry run has no lock and replaces nothing, so it never gets past this.
+    if (!areNamesChanged) {
+      return;
+    }
     try {
       directory.Sync();
     } catch (const FileError& error) {
-      // Reported under the directory as the user knows it, taken from the first file: "data/a.rrd"
-      // gives "data". Each planned directory has at least one file.
-      summary.AddFailed(fs::path(files.begin()->second).parent_path(), error);
-    }
+      summary.AddFailed(GetShownDirectory(directory, files), error);
+    }
+  }
+
+  // The directory as the user knows it, taken from the first file: "data/a.rrd" gives "data". A
+  // mere "a.rrd" names no directory; the resolved path stands in then.
+  static std::string GetShownDirectory(const Directory& directory, const PlannedFiles& files) {
+    // Each planned directory has at least one file.
+    const fs::path parent = fs::path(files.begin()->second).parent_path();
+    return parent.empty() ? directory.GetPath() : parent.string();
   }
 
   // A dry run does not need the right to replace files.
@@ -161,6 +182,9 @@
     CopyTimes(original.GetStatus(), replacement.Get());
     // A backup is made only when none stands there; a Link or Copy left by a killed run is reused.
     const bool isBackupNew = !options.backupSuffix.empty() && backup == Backup::None;
+    // Set before the first step that can change a name, so that it holds however the steps below
+    // end. At worst the directory is synced without need.
+    areNamesChanged = true;
     if (isBackupNew) {
       // The backup is made after the conversion has succeeded and before the replacement, so a
       // failed conversion leaves no new backup.
@@ -171,6 +195,7 @@
     } catch (...) {
       if (isBackupNew) {
         // Removes only the backup made by this call; the result of unlinkat is not checked.
+        // KeepBackup has synced the name, so the removal needs the sync of ConvertDirectory.
         unlinkat(directory.Get().Get(), GetBackupName(original).c_str(), 0);
       }
       throw;
@@ -184,6 +209,9 @@
   ProgressBar progress;
   std::size_t fileCount = 0;
   std::size_t doneCount = 0;
+  // Whether names in the directory being converted may have changed since it was locked. A member,
+  // since it has to outlast an exception.
+  bool areNamesChanged = false;
 };
 
 }  // namespace
